When a sound resource cannot be read, the sound tests do not say why. The format test prints "no WAVE resource" even if the resource exists but is truncated or lacks a usable format or data chunk, and the level test prints no explanation at all. Both failures should state the actual cause: resource missing, header wrong, chunk running past the end (which one, where, and by how much), format missing or data missing. Which files are accepted must not change. Please also cover the reading and each of these causes with small hand-made files.

ParseWave returns an empty optional for several unrelated reasons. The header may be too short or carry the wrong tags, a chunk may claim more bytes than the file has, or the loop may end without a format or without data. All of these end in the same std::nullopt, so by the time a test looks at the result, the reason is gone.

The callers then have to guess. HaveTheirFormatAndLength prints "no WAVE resource" whenever the optional is empty, which is right only when the resource is missing. The level test asserts wave.has_value() with no message at all. Someone who replaces a sound with a badly exported file is therefore told that it does not exist, and probably starts by checking the resource list instead of the file.

Take a file with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 4 bytes, cut to a total of 45 bytes. The data body starts at 44, and 44 + 4 is greater than 45, so ParseWave rejects it. Today the format test reports "no WAVE resource" for this file. With the change it reports: chunk "data" at byte 36 claims 4 bytes but the file holds 1.

The cause is only known inside ParseWave, so that is where it has to be recorded. I could have the tests examine the byte array after a failure, but that would repeat the header and chunk arithmetic in a second place, and the two could drift apart. It is simpler for ParseWave to fill in a std::string at the point where it gives up.

I pass that string by reference and keep the std::optional<Wave> return type. A result type holding either a Wave or an error would also work, but both callers use has_value() and then read the Wave through the optional, and that code can stay as it is. The parameter is required, not defaulted, because a caller that ignores the reason would bring back the silent failure that the level test has now.

Inside ParseWave a small reject lambda stores the text and returns an empty optional. This keeps each exit a single return statement and makes it hard to leave without giving a reason. Its return type is spelled out as std::optional<Wave>, so that it matches the function. When a file is read successfully the string is left alone, and the comment on ParseWave says so.

The empty array gets its own check ahead of the header check. The comment on platform::resources::Wave says it returns an empty array when there is no such resource, so in that one case "no WAVE resource" is the truth, and I keep the wording. Any other file that fails the header condition is reported as "no RIFF WAVE header". An empty array was already rejected by the size test against 12, so the outcome is the same and only the explanation differs.

For a chunk that runs past the end, I report its id, its offset, the size it claims and the number of bytes left after its eight-byte header. That last number is file.size() - body. It cannot be negative, because the loop only enters when at + 8 is within the file. With these four values a reader can open the file at the right offset and tell a truncated export from a corrupt size field.

The final condition joins haveFormat and haveData, and I split it in two. A file that lacks both is reported for its format first, which is enough to start from. The format message says "of 16 bytes or more" because a shorter fmt chunk is passed over, so a file can contain a fmt chunk and still fail here. A message that merely said there was no fmt chunk would mislead in exactly that case.

The explanations need tests of their own, since the compiled-in sounds are expected to be valid and so should never reach these exits. I build the files in memory. Chunk writes an id, a little-endian size, the body and a pad byte after an odd-sized body. RiffWave reuses it, because a whole file has the same layout with a body that opens with WAVE. No fixture files are needed.

One test covers a file that is accepted. It puts a 5-byte LIST chunk first, so the fmt chunk is found at byte 26 only if the pad byte is skipped. The format fields must come out as PCM, one channel, 11025 Hz and 8 bits. The data bytes 0x80, 0xff and 0x00 must become 0, 127/128 and -1. The problem string must still be empty afterwards.

The other test goes through the rejections and compares the whole text each time. It uses an empty array, a bare RIFF tag, a RIFF file with another form type, the 45-byte file from above, a fmt chunk cut to 14 bytes, and a file with a format but no data. Comparing exact text is reasonable here, because the text is the point of the change and the offsets in it are easy to get wrong. ProblemWith also checks that each file really is rejected.

Two small things follow from this. The file now relies on std::string in more places, so I include <string> directly. The comment in AnUnknownNameHasNoSound says that ParseWave rejects an empty array for being shorter than twelve bytes. That would no longer describe the code, so it has to say that the array is reported as a missing resource. The check in that test stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 // Holds what ParseWave reads: the format fields of a fmt chunk and the bytes of a data chunk; a
@@ -21,12 +22,20 @@
     QByteArray data;
 };
 
-// Reads a RIFF WAVE file chunk by chunk; nothing when it is not one.
-std::optional<Wave> ParseWave(const QByteArray& file) {
+// Reads a RIFF WAVE file chunk by chunk; nothing when it is not one, and then problem says what
+// is wrong with it. A file that can be read leaves problem alone.
+std::optional<Wave> ParseWave(const QByteArray& file, std::string& problem) {
+    const auto reject = [&problem](const std::string& what) -> std::optional<Wave> {
+        problem = what;
+        return std::nullopt;
+    };
+    // The resources answer an unknown name with an empty array.
+    if (file.isEmpty())
+        return reject("no WAVE resource");
     // The twelve-byte header is the RIFF tag, a four-byte size that is not checked, and the WAVE
     // form type.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return std::nullopt;
+        return reject("no RIFF WAVE header");
     const char* const bytes = file.constData();
     Wave wave;
     bool haveFormat = false, haveData = false;
@@ -38,7 +47,9 @@
         const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + at + 4));
         const qsizetype body = at + 8;
         if (body + size > file.size())
-            return std::nullopt;
+            return reject("chunk \"" + id.toStdString() + "\" at byte " + std::to_string(at) +
+                          " claims " + std::to_string(size) + " bytes but the file holds " +
+                          std::to_string(file.size() - body));
         // A fmt body under 16 bytes is passed over, so the file then fails for want of a format;
         // the bit depth sits at offset 14, after the byte rate and block alignment.
         if (id == "fmt " && size >= 16) {
@@ -55,8 +66,10 @@
         // + 8 + 5 + 1 = 26.
         at = body + size + (size % 2);
     }
-    if (!haveFormat || !haveData)
-        return std::nullopt;
+    if (!haveFormat)
+        return reject("no \"fmt \" chunk of 16 bytes or more");
+    if (!haveData)
+        return reject("no \"data\" chunk");
     return wave;
 }
 
@@ -92,9 +105,10 @@
 
 TEST_P(Sounds, HaveTheirFormatAndLength) {
     const Expected& expected = GetParam();
+    std::string problem;
     const std::optional<Wave> wave =
-        ParseWave(platform::resources::Wave(QString::fromLatin1(expected.name)));
-    ASSERT_TRUE(wave.has_value()) << "no WAVE resource";
+        ParseWave(platform::resources::Wave(QString::fromLatin1(expected.name)), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     EXPECT_EQ(wave->formatTag, 1); // PCM
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->rate, expected.rate);
@@ -105,9 +119,10 @@
 }
 
 TEST_P(Sounds, AreClearlyAudibleWithoutClippingAndStartAndEndInSilence) {
+    std::string problem;
     const std::optional<Wave> wave =
-        ParseWave(platform::resources::Wave(QString::fromLatin1(GetParam().name)));
-    ASSERT_TRUE(wave.has_value());
+        ParseWave(platform::resources::Wave(QString::fromLatin1(GetParam().name)), problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     const std::vector<double> samples = Samples(*wave);
     ASSERT_FALSE(samples.empty());
     double peak = 0;
@@ -140,7 +155,69 @@
                     Expected{"PRESS1", 44100, 8, 0.08}, Expected{"UP", 11025, 8, 0.68}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
+namespace {
+// Builds one chunk: the id, the little-endian body size, the body, and a pad byte after an
+// odd-sized body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    char size[4];
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size);
+    QByteArray chunk(id);
+    chunk.append(size, 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A whole file is laid out as one chunk whose body opens with the WAVE form type.
+QByteArray RiffWave(const QByteArray& chunks) {
+    return Chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// The 16-byte body of a fmt chunk: PCM, one channel, 11025 Hz, 8 bits.
+QByteArray PcmFormat() {
+    return QByteArray::fromHex("0100 0100 112b0000 112b0000 0100 0800");
+}
+
+// What ParseWave says about a file that it must reject.
+std::string ProblemWith(const QByteArray& file) {
+    std::string problem;
+    EXPECT_FALSE(ParseWave(file, problem).has_value());
+    return problem;
+}
+} // namespace
+
+TEST(WaveParser, ReadsFormatAndDataBehindAnOddSizedChunk) {
+    std::string problem;
+    const std::optional<Wave> wave =
+        ParseWave(RiffWave(Chunk("LIST", QByteArray(5, 'x')) + Chunk("fmt ", PcmFormat()) +
+                           Chunk("data", QByteArray::fromHex("80ff00"))),
+                  problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(wave->formatTag, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 11025);
+    EXPECT_EQ(wave->bits, 8);
+    EXPECT_EQ(Samples(*wave), (std::vector<double>{0.0, 127 / 128.0, -1.0}));
+}
+
+TEST(WaveParser, SaysWhyAFileIsRejected) {
+    const QByteArray format = Chunk("fmt ", PcmFormat());
+    const QByteArray data = Chunk("data", QByteArray(4, 'x'));
+    EXPECT_EQ(ProblemWith(QByteArray()), "no WAVE resource");
+    EXPECT_EQ(ProblemWith(QByteArray("RIFF")), "no RIFF WAVE header");
+    EXPECT_EQ(ProblemWith(Chunk("RIFF", QByteArray("AVI ") + format + data)),
+              "no RIFF WAVE header");
+    // The data chunk starts at 12 + 8 + 16 = 36; three of its four bytes are cut off.
+    EXPECT_EQ(ProblemWith(RiffWave(format + data).chopped(3)),
+              "chunk \"data\" at byte 36 claims 4 bytes but the file holds 1");
+    EXPECT_EQ(ProblemWith(RiffWave(Chunk("fmt ", PcmFormat().left(14)) + data)),
+              "no \"fmt \" chunk of 16 bytes or more");
+    EXPECT_EQ(ProblemWith(RiffWave(format)), "no \"data\" chunk");
+}
+
 TEST(SoundResources, AnUnknownNameHasNoSound) {
-    // An unknown name gives an empty array, which ParseWave rejects as shorter than twelve bytes.
+    // An unknown name gives an empty array, which ParseWave reports as a missing resource.
     EXPECT_TRUE(platform::resources::Wave(QStringLiteral("POP4")).isEmpty());
 }
